The render texture tests leave several invalid inputs unchecked. No test creates a target with a negative width or height, with a width past the hardware limit, or from a screen that has no area. The failure test runs while the default renderbuffer is bound, so a clean-up that rebinds the default instead of the previous renderbuffer would pass. A framebuffer status of 0 has no expected text either. Please cover these cases, checking that a failed creation throws, leaves no GL objects or cache entry behind, and keeps the bound target. Renderer behaviour must not change.

The weakest spot is the renderbuffer check in `FailuresLeaveNothingBehind`. The test binds only the framebuffer of `target`, and after each failure it expects `target->fbo` together with `renderer().default_rbo`. The declaration of `RenderTexture::create` promises that the bindings current before a failure are bound again. With the default renderbuffer current, a restore cannot be told apart from a plain reset to the default.

Binding the renderbuffer of `target` as well removes that ambiguity. Suppose a failing creation cleaned up by binding the default renderbuffer. Under the present lines `expect_bound(target->fbo, renderer().default_rbo)` accepts that result, whereas an expectation of `target->renderbuffer` rejects it. I prefer this to a second copy of the loop, because the same failures then check a stricter condition. The default pair still deserves a check after a failure, and the screen case can provide it.

A screen without area is a realistic input, for instance while a window is minimised. `create` takes the screen's size when the options give none, and the neighbouring test shows fractional sizes being truncated. A screen of 0.9 by 0 therefore asks for a 0 by 0 target. Storage without texels is not a complete attachment, so I expect the text `Incomplete framebuffer: FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I choose 0.9 for the width rather than 0 because it also sends a fraction below one through the truncation, although the zero height alone already leaves the storage without texels.

Negative and oversized sizes fail earlier. `construction_problem` is documented as being asked before any GL object is made, and as reporting a negative size or a size past the hardware's limit. The sizes worth trying are -8 by 4, 4 by -8, and one past `Texture::max_size()` by 1. Each has exactly one bad side, so a check that looked at the other side alone would let at least one of them through. I use -8 rather than -1 because -1 is the initial value of the size fields in `Texture`, and a special meaning for it would blur the case.

For these sizes a balance of objects made and deleted is not strict enough. A texture that is generated and then deleted leaves `Made` unchanged, although the promise is that none is generated at all. Comparing the raw `GenTextures`, `GenFramebuffers` and `GenRenderbuffers` counts around the call states that promise directly. For the empty screen the opposite holds: the framebuffer has to exist before it can be found incomplete, so there `Made` is the right comparison.

I do not pin the exact messages for the negative and too-wide sizes. The declarations say that these sizes fail but do not give the wording, and a guessed text would make the test depend on something I have not confirmed. Comparing against `(nothing thrown)`, which `thrown_text` is documented to return when no error occurs, still fails if such a size is accepted. Keeping these sizes in a separate test also leaves the exact message comparisons of the existing cases as strict as they are.

The last gap is `incomplete_text(0)`. Zero is a real answer from `CheckFramebufferStatus`, since a `GLCalls` entry point that the loader did not provide yields zero. The present test covers the numeric fallback with `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`, which gives `36059`. By the same fallback, status 0 should give `Incomplete framebuffer: 0`, not an empty ending.

Both new parameterized tests also need to check the cache and the bindings, because a failed id that stays cached would block a later attempt under the same name. The test for bad sizes keeps a target bound throughout and expects its framebuffer and renderbuffer after each size, while the screen test expects the renderer's defaults. Nothing outside the tests has to change, and the two tests run in both GL profiles through the existing instantiation of the suite.

@@ -108,6 +108,18 @@
     EXPECT_EQ(small->memory_use(), 512);
 }
 
+TEST_P(RenderTextureTest, AScreenWithoutAreaMakesNoTarget) {
+    // Truncation takes both to zero, so the storage has no texels to attach.
+    Kiln::screen->width = 0.9;
+    Kiln::screen->height = 0;
+    const Made before = Made::now();
+    EXPECT_EQ(thrown_text([] { RenderTexture::create(TextureOptions{.id = "rt"}); }),
+              "Incomplete framebuffer: FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
+    EXPECT_EQ(Made::now(), before);
+    EXPECT_FALSE(Kiln::resources->has("rt"));
+    expect_bound(renderer().default_fbo, renderer().default_rbo);
+}
+
 TEST_P(RenderTextureTest, MakingOneLeavesTheCurrentTargetBound) {
     auto first = RenderTexture::create(TextureOptions{.id = "first", .width = 8, .height = 8});
     first->bindBuffer();
@@ -129,6 +141,8 @@
 TEST_P(RenderTextureTest, FailuresLeaveNothingBehind) {
     auto target = RenderTexture::create(TextureOptions{.id = "target", .width = 8, .height = 8});
     target->bindBuffer();
+    // Not the default, so that a reset to the default cannot pass for a restored binding.
+    target->bindRenderBuffer();
     auto already = RenderTexture::create(TextureOptions{.id = "taken", .width = 8, .height = 8});
 
     struct Case {
@@ -171,12 +185,39 @@
             EXPECT_EQ(GLTexture::toInt(*options.texture), 0);
         }
         // The target that was set stays set.
-        expect_bound(target->fbo, renderer().default_rbo);
+        expect_bound(target->fbo, target->renderbuffer);
     }
     // The rejected duplicate must not replace the entry already cached.
     EXPECT_EQ(Kiln::resources->cache.at("taken"), already);
     // Only "target" and "taken" remain, so none of the failed ids stayed in the cache.
     EXPECT_EQ(Kiln::resources->cache.size(), 2u);
+}
+
+TEST_P(RenderTextureTest, ImpossibleSizesFailBeforeAnyObjectIsMade) {
+    auto target = RenderTexture::create(TextureOptions{.id = "target", .width = 8, .height = 8});
+    target->bindBuffer();
+    target->bindRenderBuffer();
+
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // One bad side each, so that neither side can go unchecked.
+    const Size sizes[] = {{-8, 4}, {4, -8}, {Texture::max_size() + 1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TextureOptions options{.id = "bad", .width = size.width, .height = size.height};
+        // The generations themselves, since `Made` would not show an object made and then freed.
+        const auto textures = GLCalls::calls(Entry::GenTextures);
+        const auto framebuffers = GLCalls::calls(Entry::GenFramebuffers);
+        const auto renderbuffers = GLCalls::calls(Entry::GenRenderbuffers);
+        EXPECT_NE(thrown_text([&] { RenderTexture::create(options); }), "(nothing thrown)");
+        EXPECT_EQ(GLCalls::calls(Entry::GenTextures), textures);
+        EXPECT_EQ(GLCalls::calls(Entry::GenFramebuffers), framebuffers);
+        EXPECT_EQ(GLCalls::calls(Entry::GenRenderbuffers), renderbuffers);
+        EXPECT_FALSE(Kiln::resources->has("bad"));
+        expect_bound(target->fbo, target->renderbuffer);
+    }
 }
 
 // A plain test with no GL context, since it only formats a status value.
@@ -190,6 +231,8 @@
     // A status the text does not name falls back to its number.
     EXPECT_EQ(RenderTexture::incomplete_text(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
               "Incomplete framebuffer: 36059");
+    // Zero is the answer when the status query itself is missing or fails.
+    EXPECT_EQ(RenderTexture::incomplete_text(0), "Incomplete framebuffer: 0");
 }
 
 TEST_P(RenderTextureTest, ClearDeletesAllThree) {
